The code behind the program's `exit` command repeats itself. The command set is searched for the declaration of `exit` in two places, once to answer `exit -help` and once before declaring it. The command's name is also typed out again wherever it is declared, looked up or created in Tcl. `gExitCmd` mixes argument checks with registry access and the details of cancelling the evaluation, so its sequence of steps is hard to follow. Please remove the repetition and make the command and its registration easy to read. Results, messages, help and return codes must stay as they are.

The file has two consumers of the same fact, namely whether `exit` is declared in the command set. `gExitCmd` asks it when the only argument is `-help`, because it then needs the declared command to hand to `gRunCommand`. `gRegisterExitCommand` asks it to avoid declaring the command a second time. Both fetch the registry with `GetInstance`, test it for null and call `FindCommand("exit", std::string())`. The empty second argument means a noun without a verb, and a reader has to work that out twice.

The name has the same problem on a smaller scale. The literal `"exit"` is given to `TCommandImpl`, to both `FindCommand` calls and to `Tcl_CreateObjCommand`, and it also starts the cancellation message. These uses have to agree: if the declared noun and the looked-up noun differed, `-help` would no longer find the declaration, and the compiler would not complain. A single constant, `kExitName`, makes the agreement explicit. The translatable summary keeps its own wording, because it is a complete literal that is translated as a whole, and building it from pieces would be wrong.

For the lookup I want one function, `gFindDeclaredExit`, which returns the declared command or null. The tempting alternative is to put the interpreter comparison into it as well, since registration checks `registry->GetInterpreter() == interp`. That would change behaviour: the help branch makes no such comparison today, so it answers from the registry whichever interpreter the call comes from. The comparison therefore belongs only to the declaring side, and the shared function does nothing beyond the null test and the lookup.

The declaring side becomes `gDeclareExit(interp)`, which keeps the three conditions in their present order: a registry exists, it serves this interpreter, and it does not hold `exit` yet. It fetches the registry itself because it needs a non-const pointer for `RegisterCommand`, and `gFindDeclaredExit` fetches it again. I accept that second call to `GetInstance`. Passing the registry as a parameter would push the fetch back into the help branch, which is part of what I want to remove. `gRegisterExitCommand` still declares before it creates the Tcl command, and that order matters, because declaring makes a Tcl command that the program's own one must then replace.

The end of `gExitCmd` is a separate matter. Building the message, calling `Tcl_CancelEval` with `TCL_CANCEL_UNWIND` and returning `Tcl_Canceled` form one step, and the comment there explains that step rather than the command. I move it into `gUnwindEvaluation(interp, code)` together with its comment. The exit request is still called first and the unwinding follows it, so the application receives the code before the evaluation is cancelled. `gExitCmd` then ends with those two actions next to each other.

The help branch also builds a one-element array only to copy it into a vector through a pair of pointers. `gRunCommand` takes a `const std::vector<Tcl_Obj*>&`, so `{objv[1]}` creates the same one-element vector directly. The `shared_ptr` returned by the lookup is held in the `if` condition, so the declared command stays alive for the whole call, as it does now through the local variable `declared`.

Take `exit 3` as an example. At present the code parses to 3, the request is called with 3, the message is `exit 3`, and the function returns whatever `Tcl_Canceled` returns. With `gUnwindEvaluation` the message is `kExitName`, a space and `std::to_string(3)`, which is again `exit 3`, and it goes through the same two Tcl calls with the same flags. A negative code such as `exit -1` still goes to `Tcl_GetIntFromObj`, since it is not a help request, and gives the message `exit -1`.

The case that is easiest to break is `exit -help` when nothing is declared, either because there is no registry or because it does not hold `exit`. Today `declared` is null, control leaves the branch, and `Tcl_GetIntFromObj` rejects `-help` as an integer, so the command returns `TCL_ERROR` without calling the request. With `gFindDeclaredExit` returning null, the inner `if` is skipped and the same conversion fails in the same way. I keep the test for the help request separate from the lookup, so this fall-through stays visible.

No caller has to change, because the signature of `gRegisterExitCommand` stays as it is, and the application goes on passing its interpreter and a callback that takes the code. The behaviour worth pinning down in tests is the code the callback receives, the exact `exit 3` message, the help text with a registry present, and the integer error for `-help` without one. Registering twice on one interpreter is also useful to check, since `RegisterCommand` throws for a noun that is already registered and the lookup in `gDeclareExit` is what prevents that.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The command's name, the same in the command set, in Tcl and in the message
+// that ends the evaluation.
+constexpr char kExitName[] = "exit";
+
 // The declaration of exit in the command set, so that help lists and
 // describes it like every other command. The words themselves are read by
 // gExitCmd: a negative code ("exit -1") is not an option.
 class TExitCmd final : public qor::cmd::TCommandImpl<TExitCmd> {
 public:
     TExitCmd()
-        : TCommandImpl("exit", nullptr,
+        : TCommandImpl(kExitName, nullptr,
                        "__$$Translatable$$_Close the program in order and end it with the exit code given: exit "
                        "?returnCode? (0 when not given). Nothing after it runs.")
     {
@@ -29,6 +33,31 @@
 private:
     bool DoExecute() override { return Fail("exit is run by the program's own command"); }
 };
+
+// The declaration of exit in the command set, or null when there is none.
+std::shared_ptr<qor::cmd::TCommandIfc> gFindDeclaredExit()
+{
+    const qor::cmd::TCommandRegistry* registry = qor::cmd::TCommandRegistry::GetInstance();
+    return registry ? registry->FindCommand(kExitName, std::string()) : nullptr;
+}
+
+// Declares exit in the command set when its registry serves interp and does
+// not hold the declaration yet.
+void gDeclareExit(Tcl_Interp* interp)
+{
+    qor::cmd::TCommandRegistry* registry = qor::cmd::TCommandRegistry::GetInstance();
+    if (registry && registry->GetInterpreter() == interp && !gFindDeclaredExit())
+        registry->RegisterCommand(std::make_shared<TExitCmd>());
+}
+
+// Stops the whole evaluation, as Tcl's own exit would; catch cannot hold it.
+// The message tells the transcript why the script ended.
+int gUnwindEvaluation(Tcl_Interp* interp, int code)
+{
+    const std::string message = std::string(kExitName) + " " + std::to_string(code);
+    Tcl_CancelEval(interp, Tcl_NewStringObj(message.c_str(), -1), nullptr, TCL_CANCEL_UNWIND);
+    return Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG);
+}
 
 // "exit -help" describes the command, as "-help" does for every other one.
 bool gIsHelpRequest(int objc, Tcl_Obj* const objv[])
@@ -43,12 +72,8 @@
         return TCL_ERROR;
     }
     if (gIsHelpRequest(objc, objv)) {
-        const qor::cmd::TCommandRegistry* registry = qor::cmd::TCommandRegistry::GetInstance();
-        const auto declared = registry ? registry->FindCommand("exit", std::string()) : nullptr;
-        if (declared) {
-            Tcl_Obj* const words[] = {objv[1]};
-            return qor::cmd::gRunCommand(*declared, interp, std::vector<Tcl_Obj*>(words, words + 1));
-        }
+        if (const auto declared = gFindDeclaredExit())
+            return qor::cmd::gRunCommand(*declared, interp, {objv[1]});
     }
     int code = 0;
     if (objc == 2 && Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK)
@@ -56,11 +81,7 @@
 
     (*static_cast<TExitRequest*>(clientData))(code);
 
-    // Stop the whole evaluation here, as Tcl's own exit would; catch cannot
-    // hold it. The message tells the transcript why the script ended.
-    const std::string message = "exit " + std::to_string(code);
-    Tcl_CancelEval(interp, Tcl_NewStringObj(message.c_str(), -1), nullptr, TCL_CANCEL_UNWIND);
-    return Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG);
+    return gUnwindEvaluation(interp, code);
 }
 
 void gDeleteExitRequest(ClientData clientData) { delete static_cast<TExitRequest*>(clientData); }
@@ -73,11 +94,9 @@
         return false;
     // Declared first: declaring makes the command set's own Tcl command, which
     // the program's exit then replaces.
-    qor::cmd::TCommandRegistry* registry = qor::cmd::TCommandRegistry::GetInstance();
-    if (registry && registry->GetInterpreter() == interp && !registry->FindCommand("exit", std::string()))
-        registry->RegisterCommand(std::make_shared<TExitCmd>());
+    gDeclareExit(interp);
     auto* request = new TExitRequest(std::move(onExit));
-    return Tcl_CreateObjCommand(interp, "exit", gExitCmd, request, gDeleteExitRequest) != nullptr;
+    return Tcl_CreateObjCommand(interp, kExitName, gExitCmd, request, gDeleteExitRequest) != nullptr;
 }
 
 } // namespace qor::gui
